When a matrix is multiplied on the right by a Scalar matrix, the result is built as if the scalar stood on the left. For entries that do not commute, such as matrices inside a matrix, A·(s·I) comes out with s·a instead of a·s, which is a wrong answer. Products should keep the factor order there, and every other result should stay as it is today.

Scaling also simplifies far more products than it needs: triangular, symmetric and permutation matrices are expanded first, so repeated entries and zeros are simplified again and again. Each distinct stored value should be simplified once.

In `Matrix::multiply`, both Scalar branches end in `scalar_multiply`. With a Scalar on the left this is right, because (s·I)·B has the entries s·b. With a Scalar on the right the branch passes `a` and the scalar value of `b` to the same function, and `scaled` always builds `Expression::mul({s, e})`. So A·(s·I) is computed as s·A.

For numbers and ordinary symbols nobody can tell the difference. But entries can be matrices themselves, and `Expression` has an `is_noncommutative` test for matrices and symbols of a non-scalar type. For those, s·e and e·s are different values. The branch just above, for two Scalar kinds, already multiplies a's value by b's in that order, so the mixed case is the odd one out.

A small example shows it. Let `a` be a 1 × 1 Dense matrix whose entry is P = [[0, 1], [0, 0]], and let `b` be `ScalarMatrixData{1, M}` with M = [[1, 0], [0, 0]]. The product should hold P·M, which is the zero matrix. The present code builds M·P, which is [[0, 1], [0, 0]], so it returns a non-zero entry where the answer is zero. With the new code the entry is built as `mul({e, s})`, that is P·M.

Shapes make it worse when the blocks are not square. If the entry is a 1 × 2 block and M is 2 × 2, then e·M is well defined while M·e has inner dimensions 2 and 1 and cannot be multiplied at all. A legitimate block product is therefore turned into an impossible one by the swapped order.

The scaling code needs to know which side the scalar came from. I add a small enum, `ScalarSide`, and pass it down to `scaled`. The declared meaning of `scalar_multiply` is that the scalar is written first, and nothing outside this code should have to change, so its signature and meaning stay. The work moves into a file-local function, `scale_matrix`, which takes the side. `scalar_multiply` calls it with `Left`, and the two product branches call it with their own side.

I considered simply swapping the operands whenever the scalar is on the right. For commuting factors the simplifier probably settles on one form anyway, but I do not want to depend on that for the exact text of a result. So `scaled` writes the entry first only when the scalar stands on the right and both factors are noncommutative. If either factor commutes, the expression is built with the scalar first, exactly as now. The one remaining assumption is that `Expression::mul` keeps the order of noncommutative factors. The existence of the flag makes that very likely, and a test on the example above can confirm it.

While the scaling is being reorganised, its default case deserves attention too. Identity, Zero, Diagonal and Scalar are answered from what they store, but the other five kinds all go through `detected_matrix` with a call to `scaled` for every position. Each of those calls builds a product and runs the simplifier, which is the expensive part of the operation. For a Dense matrix that is unavoidable, but the packed kinds and Permutation repeat themselves heavily.

Take an upper triangular matrix of size 4. It stores 10 entries, yet the present code simplifies 16 products, 6 of which are the scalar times the same zero. The new code simplifies the 10 stored entries and the zero product once, 11 in all. A symmetric matrix of size 4 drops from 16 to 10, since entry (i, j) and entry (j, i) are the same stored expression. A permutation has only two distinct values, so it needs 2 simplifications at any size, where size 100 takes 10,000 today.

It is tempting to return the scaled triangle directly as an `UpperTriangularMatrixData` and skip the dense form. That would change results: scaling by 0 should still be recognised as a zero matrix, and other entries may simplify into something that fits a more special kind. So I keep the call to `detected_matrix` and only change where its entries come from. The detection sees the same entries in the same positions as before, and therefore picks the same kind.

Reusing one simplified value in many positions is safe. Expressions are immutable handles to shared nodes, and simplification is documented as a pure function, so a copy cannot be distinguished from a value computed afresh. I do not assume that the scalar times zero is plainly 0, because a scalar such as infinity or a matrix may simplify differently. That product is still computed through `scaled`, just once instead of for every empty position.

The packed list needs index arithmetic. In an upper triangle packed by rows, row i starts at i(2n − i + 1)/2, and entry (i, j) lies j − i further on. For n = 3 the starts are 0, 3 and 5, which matches rows of three, two and one entries. In a lower triangle, row i starts at i(i + 1)/2. Symmetric matrices use the upper packing, with the two indices exchanged below the diagonal. The list is filled through `entry`, not by copying the stored vector, so a position the kind does not store still reads as 0.

Sizes need care as well, because the packed list is allocated before the dense matrix is. `scaled_packing` calls `checked_entry_count(n, n, "dense matrix")` before it reserves anything. This is the same bound and the same wording that `dense_matrix` uses, so an oversized matrix is refused with the message it gives now, and before any simplification starts. The additional list holds only handles, roughly half as many as the dense result.

Tests should first pin the order: the 1 × 1 example above must equal P·M, and the same pair with the Scalar on the left must equal M·P. A Diagonal matrix of blocks times a Scalar is worth its own case, since it takes a separate branch. A mixed case, with a matrix-valued scalar and plain number entries, should give the same text as before.

For the scaling itself, the simplest check is equivalence. For an upper triangular, a lower triangular, a symmetric and a permutation matrix of size 3 with distinct symbolic entries where the kind allows them, `scalar_multiply` should give the same text as scaling the same entries held in a Dense matrix. Distinct entries matter here, because a wrong packing index would otherwise go unnoticed. Repeating this with the scalar 0 covers the case where the result falls into a more special kind.

@@ -1,6 +1,7 @@
 // Products, scaling, transpose and trace for all nine kinds.  Special kinds
 // are answered from their stored lists; all-number matrices multiply in
 // floating point; everything else entry by entry through the simplifier.
+// A scalar factor keeps its side of the product: entries need not commute.
 
 #include "core/expression/math_error.hpp"
 #include "core/guard/depth_guard.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 using Kind = Matrix::Kind;
+
+// Where a scalar factor stands: s·A (Left) or A·s (Right).
+enum class ScalarSide : std::uint8_t { Left, Right };
 
 // Pairs the two diagonals position by position and stops at the end of the shorter list; the
 // products are left unsimplified, so [2, x] and [3, y] give the products 2·3 and x·y.
@@ -22,9 +26,14 @@
     return out;
 }
 
-// Puts the scalar on the left of the product and simplifies at once; scalar_multiply uses it for
-// every entry it builds.
-Expression scaled(const Expression& s, const Expression& e) { return Expression::mul({s, e}).simplify(); }
+// One entry times the scalar, simplified at once; scale_matrix uses it for every entry it builds.
+// The scalar is written first, except when it stands on the right and neither factor commutes:
+// for matrices P and M, the entry P scaled by M from the right is P·M, not M·P.
+Expression scaled(const Expression& s, const Expression& e, ScalarSide side) {
+    if (side == ScalarSide::Right && s.is_noncommutative() && e.is_noncommutative())
+        return Expression::mul({e, s}).simplify();
+    return Expression::mul({s, e}).simplify();
+}
 
 // Entry (i, j) is the unsimplified sum over k of a(i, k)·b(k, j), read through get_element so any
 // kind can be an operand; the result stays Dense and is not passed through detect_special_form.
@@ -40,6 +49,80 @@
             terms.push_back(Expression::mul({a.get_element(i, k), b.get_element(k, j)}));
         return Expression::add(std::move(terms));
     });
+}
+
+// The position of entry (i, j) in a triangle packed row by row.  An upper triangle (i ≤ j) has
+// rows of n, n − 1, … entries, a lower one (j ≤ i) rows of 1, 2, … entries.
+std::size_t packed_upper_index(std::uint64_t n, std::uint64_t i, std::uint64_t j) {
+    return i * (2 * n - i + 1) / 2 + (j - i);
+}
+std::size_t packed_lower_index(std::uint64_t i, std::uint64_t j) { return i * (i + 1) / 2 + j; }
+
+// The upper or lower triangle of m, packed row by row, each entry scaled once.
+ExprList scaled_packing(const Matrix& m, std::uint64_t n, bool upper, const Expression& s, ScalarSide side) {
+    ExprList out;
+    // The dense result needs n × n entries: a too-large n is refused here, before any scaling.
+    out.reserve(checked_entry_count(n, n, "dense matrix") / 2 + n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t first = upper ? i : 0, end = upper ? n : i + 1;
+        for (std::uint64_t j = first; j < end; ++j) out.push_back(scaled(s, m.entry(i, j), side));
+    }
+    return out;
+}
+
+// m with every entry multiplied by s on the given side.  Identity of size 3 scaled by 2 becomes
+// Scalar(3, 2), Zero stays as it is, Diagonal and Scalar scale their stored values.  Any other
+// kind is rebuilt as Dense and its special form detected again, but a value that a kind repeats
+// (a zero outside a triangle, a mirrored entry, the 0 and 1 of a permutation) is scaled once.
+Matrix scale_matrix(const Matrix& m, const Expression& s, ScalarSide side) {
+    switch (m.kind()) {
+        case Kind::Identity: return ScalarMatrixData{m.get<IdentityMatrixData>().size, s};
+        case Kind::Zero: return m;
+        case Kind::Diagonal: {
+            ExprList out;
+            for (const Expression& d : m.get<DiagonalMatrixData>().diagonal_elements) out.push_back(scaled(s, d, side));
+            return DiagonalMatrixData{std::move(out)};
+        }
+        case Kind::Scalar: {
+            const auto& d = m.get<ScalarMatrixData>();
+            return ScalarMatrixData{d.size, scaled(s, d.scalar_value, side)};
+        }
+        case Kind::UpperTriangular: {
+            const std::uint64_t n = m.get<UpperTriangularMatrixData>().size;
+            const ExprList packed = scaled_packing(m, n, true, s, side);
+            const Expression zero = scaled(s, zero_entry(), side);
+            return detected_matrix(n, n, [&](std::uint64_t i, std::uint64_t j) {
+                return i <= j ? packed[packed_upper_index(n, i, j)] : zero;
+            });
+        }
+        case Kind::LowerTriangular: {
+            const std::uint64_t n = m.get<LowerTriangularMatrixData>().size;
+            const ExprList packed = scaled_packing(m, n, false, s, side);
+            const Expression zero = scaled(s, zero_entry(), side);
+            return detected_matrix(n, n, [&](std::uint64_t i, std::uint64_t j) {
+                return j <= i ? packed[packed_lower_index(i, j)] : zero;
+            });
+        }
+        case Kind::Symmetric: {
+            const std::uint64_t n = m.get<SymmetricMatrixData>().size;
+            const ExprList packed = scaled_packing(m, n, true, s, side);
+            return detected_matrix(n, n, [&](std::uint64_t i, std::uint64_t j) {
+                return packed[i <= j ? packed_upper_index(n, i, j) : packed_upper_index(n, j, i)];
+            });
+        }
+        case Kind::Permutation: {
+            const std::uint64_t n = m.get<PermutationMatrixData>().permutation.size();
+            const Expression zero = scaled(s, zero_entry(), side);
+            const Expression one = scaled(s, unit_entry(), side);
+            return detected_matrix(
+                n, n, [&](std::uint64_t i, std::uint64_t j) { return is_unit_entry(m.entry(i, j)) ? one : zero; });
+        }
+        default: {
+            auto [rows, cols] = m.dimensions();
+            return detected_matrix(
+                rows, cols, [&](std::uint64_t i, std::uint64_t j) { return scaled(s, m.entry(i, j), side); });
+        }
+    }
 }
 
 // A packed triangle read column by column: the transpose of the other
@@ -90,9 +173,9 @@
                                        Expression::mul({a.get<ScalarMatrixData>().scalar_value,
                                                         b.get<ScalarMatrixData>().scalar_value})});
     // A Scalar on one side reduces to scaling the other operand, which keeps its special kind
-    // where scalar_multiply can keep it.
-    if (ka == Kind::Scalar) return scalar_multiply(b, a.get<ScalarMatrixData>().scalar_value);
-    if (kb == Kind::Scalar) return scalar_multiply(a, b.get<ScalarMatrixData>().scalar_value);
+    // where scale_matrix can keep it.  The scalar value stays on the side it came from.
+    if (ka == Kind::Scalar) return scale_matrix(b, a.get<ScalarMatrixData>().scalar_value, ScalarSide::Left);
+    if (kb == Kind::Scalar) return scale_matrix(a, b.get<ScalarMatrixData>().scalar_value, ScalarSide::Right);
     // The floating-point product's peak, before the operands are copied:
     // both copies, the result and its Float entries (the symbolic product
     // needs more still).
@@ -112,27 +195,9 @@
     return symbolic_product(a, b);
 }
 
-// Special kinds keep their kind: Identity of size 3 scaled by 2 becomes Scalar(3, 2), Zero stays
-// as it is, Diagonal and Scalar scale their stored values; any other kind is rebuilt entry by
-// entry and its special form detected again.
-Matrix Matrix::scalar_multiply(const Matrix& m, const Expression& s) {
-    switch (m.kind()) {
-        case Kind::Identity: return ScalarMatrixData{m.get<IdentityMatrixData>().size, s};
-        case Kind::Zero: return m;
-        case Kind::Diagonal: {
-            ExprList out;
-            for (const Expression& d : m.get<DiagonalMatrixData>().diagonal_elements) out.push_back(scaled(s, d));
-            return DiagonalMatrixData{std::move(out)};
-        }
-        case Kind::Scalar:
-            return ScalarMatrixData{m.get<ScalarMatrixData>().size, scaled(s, m.get<ScalarMatrixData>().scalar_value)};
-        default: {
-            auto [rows, cols] = m.dimensions();
-            return detected_matrix(rows, cols,
-                                   [&](std::uint64_t i, std::uint64_t j) { return scaled(s, m.get_element(i, j)); });
-        }
-    }
-}
+// The scalar is the left factor, s·m; a product with a Scalar on the right calls scale_matrix
+// itself.
+Matrix Matrix::scalar_multiply(const Matrix& m, const Expression& s) { return scale_matrix(m, s, ScalarSide::Left); }
 
 // Kinds equal to their own transpose are returned unchanged; Zero swaps its shape; the two
 // triangular kinds turn into each other by repacking; every other kind, Permutation included, is
